In the template pop-up, an entry that stands for a template file shows only its name, so users must insert it to learn what it contains. Resting the mouse on such an entry should show the beginning of the file's text as a tooltip.

A `TTemplItem` carries either a one-line template or, for a file entry, just the template's name. A one-line template explains itself in the list, but a file entry does not. The viewport branch of `eventFilter` acts on `MouseMove` and `MouseButtonPress`, and a `QEvent::ToolTip` matches neither, so it goes on to the list's default handling. The items probably have no tooltip text of their own, so nothing appears.

I answer the tooltip event in this filter, because it already sees every viewport event and already uses `itemAt` to find the entry under the pointer. The alternative is to set a tooltip on each item when the list is filled, but that would read every template file of the group even if nobody hovers over one. It could also show old text after a file is changed on disk. `Files.TemplateText` already returns the file's lines, so reading on demand needs no new file access code.

SQL often contains `<`, and `QToolTip` may take such text for rich text. I therefore escape the text and put it inside a `pre` element, which also keeps the indentation. Long scripts are cut to 15 lines so that the tooltip does not fill the screen. Passing the entry's rectangle makes the tooltip disappear when the pointer moves to another row. A file that cannot be read raises `platform::TError`. Hovering is not a request to insert, so I open no message box there and let the event take its old path. A blank file, a one-line template and the empty space below the entries take that path too.

Take an entry `orders` whose file holds `SELECT *` and `WHERE a < b`. Today, resting on it leaves the user with the name `orders`; with the change, both lines appear with the `<` intact. A 40-line file shows its lines 1 to 15. A test should send a `QHelpEvent` to the viewport over a file entry and check `QToolTip::text()`, then cover a one-line entry and a missing file, neither of which should produce a preview.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -199,6 +200,27 @@
         return Keys.Run(static_cast<QKeyEvent *>(AEvent));
     }
     if (AWatched == lbTempl->viewport()) {
+        // A file entry shows only its name, so its tooltip previews the first lines of the file.
+        if (AEvent->type() == QEvent::ToolTip) {
+            constexpr int PreviewLines = 15;
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            const QListWidgetItem *item = lbTempl->itemAt(help->pos());
+            if (item && FTemplGroup && item->data(IsFileRole).toBool()) {
+                try {
+                    const QString text = Files.TemplateText(*FTemplGroup, item->text());
+                    if (!text.trimmed().isEmpty()) {
+                        // Escaped, since the tooltip could take a "<" in the SQL for markup.
+                        const QString start = text.section(QLatin1Char('\n'), 0, PreviewLines - 1);
+                        QToolTip::showText(help->globalPos(),
+                                           "<pre>" + start.toHtmlEscaped() + "</pre>",
+                                           lbTempl->viewport(), lbTempl->visualItemRect(item));
+                        return true;
+                    }
+                } catch (const platform::TError &) {
+                    // Hovering asks for nothing, so an unreadable file only has no preview.
+                }
+            }
+        }
         // The entry under the mouse is the selected one, and a press chooses it.
         if (AEvent->type() == QEvent::MouseMove || AEvent->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(AEvent);
